The benchmark reports what a long power costs once the progress window exists, but not what the first long power costs, when that window still has to be made. Time that case too, so a slower window construction shows up in the results.

When `withDialog` is true, `timedEnter` installs the calculator's own progress and calls `c.enter(text)` once before its loop. `DialogProgress` makes its window at the first long power and keeps it for later ones, so this untimed call absorbs the construction whenever no window exists yet. The timed iterations then measure only the reopening of a kept window. That is the right figure for the usual case, but the wait a user has at the first long power is measured nowhere.

Dropping the untimed call would not help. Only one iteration would construct the window, its cost would vanish in the average, and the existing figure would change its meaning. Building a whole new `Calculator` for each iteration would work, but it brings in a scratch folder and a second calculator window that have nothing to do with the question. A fresh `DialogProgress` over the shared calculator's services and window is enough, because its `dialog()` is null until the first long power.

The new benchmark therefore enters `2^21` with a new progress object in each iteration. Today, 200 iterations of `longPowerWithDialog` all reuse one window; in the new benchmark, 50 iterations make 50 windows. As the power is the same, the difference between the two times is roughly the cost of construction. Making the progress object, settling events and destroying the window happen while timing is paused.

The order of the cleanup matters. The editor keeps a pointer to its progress, so it has to get `c.window.powerProgress()` back before the temporary object is destroyed. Timing also has to be resumed at the end of the loop body, because the next iteration begins by pausing it. The benchmark is registered after the other power benchmarks, so one-time process costs such as font loading have probably been paid by then in a full run; the figure covers the window rather than a cold process. The opening comment of the file lists what is measured, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // What the progress window of long powers costs in the calculator window: a
 // long power with the window against the same power with no display, the
-// longest run of reports, the latency of a stop, and the memory of many
-// openings. Run on a real X server (e.g. Xvfb): offscreen hides the painting.
+// power that first makes the window, the longest run of reports, the latency
+// of a stop, and the memory of many openings. Run on a real X server (e.g.
+// Xvfb): offscreen hides the painting.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -85,7 +86,7 @@
     Calculator& c = calculator();
     if (withDialog) {
         c.editor().setProgress(c.window.powerProgress());
-        c.enter(text);  // the first long power makes the window
+        c.enter(text);  // the first long power makes the window: timed in firstLongPower
     } else {
         c.editor().setProgress(nullProgress());
     }
@@ -106,6 +107,25 @@
 BENCHMARK(longPowerWithoutDisplay)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(longestRunWithDialog)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(longestRunWithoutDisplay)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The long power that also makes the progress window: every iteration gets a
+// progress that has none yet.
+void firstLongPower(benchmark::State& state) {
+    Calculator& c = calculator();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto progress = std::make_unique<DialogProgress>(c.services, c.window);
+        c.editor().setProgress(*progress);
+        Calculator::settle();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(c.enter(u"2^21"));
+        state.PauseTiming();
+        c.editor().setProgress(c.window.powerProgress());
+        progress.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(firstLongPower)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Answers the stop question with OK once it has been painted, and notes when.
 class QuestionAnswerer : public QObject {
